The main-thread hop tests cover work whose answer exists as soon as it has run. They say nothing about work that runs on the main executor, keeps its callback and answers later, as runOnMainUntilDone and answerFromMainWhenKnown allow. A mistake there could hang a background thread at quit or wake it too early. Please cover a late answer reaching the waiting thread, and a wait whose answer never comes ending in MainLoopStopped, both through its own stop token and through the quit. The stop checks should also stop repeating their try/catch. Existing checks keep their meaning.

The stop test starts two waits on another thread, stoppedByItsOwner and stoppedByTheQuit. Both call runOnMainAndWait with an empty task on a ManualMain that nothing drains. Each wait is therefore stopped before its task has had a turn. That is one way for a hop to hang, and the present lines check it well.

The second way is not checked. QuitStop.h also declares runOnMainUntilDone and answerFromMainWhenKnown, where the work does run on the main executor but receives a callback, and the waiting thread blocks until that callback is called. Such a wait has a middle state that runOnMainAndWait lacks: the task has finished, yet the answer is still outstanding. A mistake in that state could release the waiter as soon as the task returns, or could leave it blocked after a quit because the stop is only watched until the task runs.

For the late answer I use answerFromMainWhenKnown<int>, because it is built on runOnMainUntilDone and so exercises both. The work moves its callback into a local std::function called give. The test drains until give is set, so at that point the work is known to have run. The answer future must then still report timeout after 50ms. After give(42), the future must be ready within 10s and hold 42. An implementation that returned when the work returned would already fail at the 50ms check, and it would also read an optional that holds nothing.

The 50ms check cannot make a correct program fail on a slow machine. Nothing has called give yet, so the future has no way to become ready, however the threads are scheduled. A slow machine could at most let a faulty early return slip past that line. Polling with 0s would be quicker, but it would often look before a wrongly released thread had finished, so a short real wait is worth its cost.

For the answer that never comes I use runOnMainUntilDone directly, since no value is involved. The work moves done into kept, and the test drains until kept is set before it requests any stop. That order is what sets this case apart from the existing one, where the comment deliberately allows the stop to come before or after the wait begins. With own.request_stop() after the drain, the work has certainly run, done has not been called, and only the token can end the wait. The expected result is true, meaning that MainLoopStopped was thrown.

The quit follows in the same test with a second wait that has no token of its own, so stopMainLoop() is the only thing that can end it. The owner's stop has to come first, because after stopMainLoop() any later wait under the same ManualMain ends at once and would prove nothing about the token. Between the two waits I reset kept to nullptr. Without that, the second drainUntil would find the callback of the first wait, return immediately, and the quit could arrive before the second task ran.

Both std::function locals are shared through reference captures, so I have to consider races. The lambdas that write give and kept run inside drainUntil, which is on the test's own thread, and that same thread reads them in the predicate. The other thread only passes the work along. The locals are declared before the futures, so they are destroyed after them, and a future from std::async joins its thread in its destructor. No wait can therefore outlive the objects it refers to.

Two more stop checks would mean two more copies of the block that returns true from a catch of MainLoopStopped and false otherwise. The two existing copies differ only in the call inside the try. I move that block into a helper, endsStopped, which takes the wait as a std::function<void()> and returns the std::future<bool> that fromAnotherThread already gives. For the existing owner case the outcome is the same before and after: the wait throws MainLoopStopped, the future holds true, and EXPECT_TRUE passes. A wait that returned normally still gives false, and any other exception still surfaces from get().

I considered making the helper request the stop and check the 10s bound as well. The four uses stop at different moments, though: two of them must drain first, and the comment about either order belongs next to own.request_stop(). Keeping the helper to the question of how the wait ended leaves that order readable in each test.

I do not check what happens when done is called after its wait was given up. The comment in answerFromMain says that a hop given up on may still run later, so the shared state is probably built for this, but the declaration of runOnMainUntilDone does not promise it. The opening comment needs a sentence about work that answers after it has run. The includes should name functional, stop_token and utility directly, since the tests use std::function, std::stop_source and std::move.

@@ -1,6 +1,7 @@
 /*
  * Checks what a thread gets back when it hands work to the main executor and blocks for it: the
- * result, the exception the work threw, or MainLoopStopped. The main executor is a ManualMain,
+ * result, the exception the work threw, or MainLoopStopped. Work may also answer after it has run,
+ * through a callback it keeps, and the thread blocks until then. The main executor is a ManualMain,
  * which the test drains by hand, so a test can answer a hop or leave it hanging. The stop set by
  * stopMainLoop() is shared state that outlives the ManualMain it was set under, and a new
  * ManualMain starts with it cleared.
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 namespace nembit {
 namespace {
@@ -25,6 +29,18 @@
 template <typename T>
 std::future<T> fromAnotherThread(std::function<T()> call) {
     return std::async(std::launch::async, std::move(call));
+}
+
+// Runs `wait` on another thread; true when it ended in MainLoopStopped, false when it returned.
+std::future<bool> endsStopped(std::function<void()> wait) {
+    return fromAnotherThread<bool>([wait = std::move(wait)] {
+        try {
+            wait();
+        } catch (const MainLoopStopped&) {
+            return true;
+        }
+        return false;
+    });
 }
 
 TEST(QuitStopTest, AHopGetsTheMainThreadsAnswerAndItsFailure) {
@@ -51,33 +67,54 @@
     // Nothing drains this main executor, as after a quit.
     test::ManualMain main;
     std::stop_source own;
-    auto stoppedByItsOwner = fromAnotherThread<bool>([&] {
-        try {
-            runOnMainAndWait(main.executor(), [] {}, own.get_token());
-        } catch (const MainLoopStopped&) {
-            return true;
-        }
-        return false;
-    });
+    auto stoppedByItsOwner = endsStopped([&] { runOnMainAndWait(main.executor(), [] {}, own.get_token()); });
     // The stop may come before or after the other thread begins to wait, and either order has to
     // end in MainLoopStopped.
     own.request_stop();
     ASSERT_EQ(stoppedByItsOwner.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(stoppedByItsOwner.get());
 
-    auto stoppedByTheQuit = fromAnotherThread<bool>([&] {
-        try {
-            runOnMainAndWait(main.executor(), [] {});
-        } catch (const MainLoopStopped&) {
-            return true;
-        }
-        return false;
-    });
+    auto stoppedByTheQuit = endsStopped([&] { runOnMainAndWait(main.executor(), [] {}); });
     stopMainLoop();
     ASSERT_EQ(stoppedByTheQuit.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(stoppedByTheQuit.get());
     // Once stopped, a new wait ends at once.
     EXPECT_TRUE(QuitStop().requested());
+}
+
+TEST(QuitStopTest, AnAnswerGivenLaterReachesTheThreadThatWaitsForIt) {
+    test::ManualMain main;
+    std::function<void(int)> give;
+    auto answer = fromAnotherThread<int>([&] {
+        return answerFromMainWhenKnown<int>(main.executor(),
+                                            [&](std::function<void(int)> known) { give = std::move(known); });
+    });
+    ASSERT_TRUE(main.executor().drainUntil([&] { return give != nullptr; }));
+    // The work has run but has not answered, so the wait goes on.
+    EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
+    give(42);
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(answer.get(), 42);
+}
+
+TEST(QuitStopTest, AnAnswerThatNeverComesEndsWhenTheLoopStopsOrItsWorkIsStopped) {
+    // Each stop comes after the work has run and kept its `done` without calling it.
+    test::ManualMain main;
+    std::function<void()> kept;
+    auto keep = [&](std::function<void()> done) { kept = std::move(done); };
+    std::stop_source own;
+    auto stoppedByItsOwner = endsStopped([&] { runOnMainUntilDone(main.executor(), keep, own.get_token()); });
+    ASSERT_TRUE(main.executor().drainUntil([&] { return kept != nullptr; }));
+    own.request_stop();
+    ASSERT_EQ(stoppedByItsOwner.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(stoppedByItsOwner.get());
+
+    kept = nullptr;
+    auto stoppedByTheQuit = endsStopped([&] { runOnMainUntilDone(main.executor(), keep); });
+    ASSERT_TRUE(main.executor().drainUntil([&] { return kept != nullptr; }));
+    stopMainLoop();
+    ASSERT_EQ(stoppedByTheQuit.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(stoppedByTheQuit.get());
 }
 
 TEST(QuitStopTest, ANewMainLoopForgetsThatTheLastOneStopped) {
